`TWinMetafile::LoadFromStream` depends on what follows the picture when a placeable WMF has an unusable size field. It then reads the whole rest of the stream, and a picture of a few bytes is refused as invalid if more than `MaxMetafileBytes` remain. Such a WMF should load by its own length, whatever comes after its end record, and the load should not read the rest of the stream into memory. A failed load should also leave the stream where it began; today a picture refused while its head is examined leaves the position a few bytes further on.

`LoadFromStream` peeks at the head, derives a `length`, goes back to `start`, reads that many bytes and gives them to `ParseBytes`. For a placeable WMF the length comes from the size field in the standard header, doubled because it counts words. If that value is at least `wmf::HeaderSize` and fits in what remains after the placeable header, it is used. Otherwise `length` becomes `left`, which is everything up to the end of the stream.

That fallback causes the problem. `left` says nothing about the picture, yet it goes through the same test against `MaxMetafileBytes` as a real length, and it also sets the size of the buffer. The result of loading a tiny WMF therefore depends on data that belongs to somebody else. The position is corrected afterwards through `consumed`, so a short stream hides the mistake, apart from the memory and reading it costs.

Take a placeable WMF with a size field of 0, one record of 4 words and an end record of 3 words. It occupies 22 + 18 + 8 + 6 = 54 bytes. With 1,100,000,000 further bytes behind it, `left` is 1,100,000,054. `MaxMetafileBytes` is 1,073,741,824, so the present code calls `Invalid` on a sound picture. With only 50,000,000 bytes behind it the load gets past that test, but it first allocates and reads 50,000,054 bytes to obtain 54.

The smallest remedy would be to cap `left` at the limit instead of refusing it. That would accept the first example, but it would then read a full gibibyte for 54 bytes, so the length would still not be the picture's own. The information I need is in the stream already: every WMF record starts with its size in words and its function number, and `META_EOF` marks the end. I prefer to walk those six-byte record heads in the stream and add up the sizes until the end record.

A new helper, `WmfRecordsLength`, does this. It starts just behind the 40 bytes of the two headers, where the stream already stands after the head has been read. It seeks to each record, reads six bytes and refuses a size below 6 or above what is left. For the example it sees 8 bytes, then 6 bytes with `META_EOF`, and answers 14. The length is then 40 + 14 = 54 for both amounts of trailing data, and the buffer holds exactly those 54 bytes.

The helper does not replace the parser. `ParseBytes` still receives the bytes, checks them and reports `consumed`, and the final `SetPosition` still relies on that number. The walk answers only how much to read. I keep its refusal rules as strict as a record table needs: a record that cannot hold its own head, one that runs past the remaining bytes, and a missing end record all end in `Invalid`, the error a malformed picture already gives.

The size limit needs care, because a WMF that really is larger than `MaxMetafileBytes` must still be refused. I hand the walk the smaller of `left` and the limit, minus the 40 header bytes. A record that crosses this boundary is then treated like one that runs off the end of the stream, and the walk does not wander through gigabytes looking for an end record. A believable declared size does not go through the walk, so the general test after the branches has to stay for it.

The walk raises a second question, which is the stream position on failure. At present the `try` block encloses only `ParseBytes`, so its `catch` restores `start` only for errors found there. If the walk threw outside that block, a WMF with a broken record would leave the stream in the middle of the picture, whereas today the parser refuses it and the position is restored. That would be a regression, so the restoring has to cover the walk as well.

Once it covers the walk, it should cover the head checks too, because they have the same defect today. If a stream at position 100 starts with four bytes that match neither known beginning, the present code has read them before it calls `Invalid`, and the position stays at 104. With the wider `try` it is 100 again. The same holds for a head with too few bytes behind it and for a read error raised by `ReadBuffer`. A caller that wants to try something else at that position can then do so.

I could put the whole body inside the `try`, but that would indent all the branches one level deeper and bury the sequence of steps. Instead the length detection becomes its own function, `LengthInStream`, which may leave the stream anywhere. `LoadFromStream` then only remembers `start`, asks for the length, reads, parses and restores on any exception. `m_data` is still assigned only when `ParseBytes` returns, so a failed load keeps the former picture.

The believable case and the EMF case keep their conditions as they are, so their lengths do not change. A declared size that fits is still read whole, even if an end record comes earlier inside it. The comments have to follow the code: the one saying that the rest of the stream is looked at, and the one saying that the buffer may have taken in that rest, would both become false. The overview at the top should also mention that a length can come from the record heads.

A test should load the 54-byte example with a size field of 0 from a non-zero position, with other bytes behind it, and expect the position 54 bytes further on. A stream class that counts the bytes it delivers can show that the trailing data is not read, and one that merely reports a huge size can cover the limit without a huge file. Failure tests should check that `EMetafileError` is raised and the position is unchanged for an unknown beginning, a truncated head, a record size of zero and a missing end record.

@@ -1,6 +1,7 @@
 /*
  * Parses metafile bytes into a TData with a checked record table, answers questions about it and
- * writes it back. LoadFromStream works out how many bytes to read and hands them to ParseBytes,
+ * writes it back. LoadFromStream finds the length of the picture from its size field or, for a WMF
+ * whose field is unusable, from its record heads. It hands that many bytes to ParseBytes,
  * which tells placeable WMF from EMF by the first four bytes and lets ParseWmf or ParseEmf walk
  * the records. Bare WMF bits come in through FromWindowsMetafileBits instead, as they carry no
  * size of their own. Malformed input ends in Invalid, which throws, so a TWinMetafile holds either
@@ -178,6 +179,29 @@
     const size_t used = declaredFits ? limit : offset;
     d.Body.assign(body.begin(), body.begin() + used);
     return used;
+}
+
+// Answers how many bytes the WMF records at the stream's position take up, end record included,
+// for a picture whose header gives no believable size. left counts the bytes from there on. Only
+// the record heads are read, so nothing behind the end record is touched. ParseWmf still checks
+// the picture once its bytes are in memory.
+int64_t WmfRecordsLength(TStream& stream, int64_t left)
+{
+    const int64_t start = stream.GetPosition();
+    int64_t offset = 0;
+    while (left - offset >= 6) {
+        uint8_t recordHead[6];
+        stream.SetPosition(start + offset);
+        stream.ReadBuffer(recordHead, sizeof recordHead);
+        const int64_t size = int64_t(Le32(recordHead)) * 2;
+        // As in ParseWmf, the lower limit also keeps a size of zero from looping forever.
+        if (size < 6 || size > left - offset)
+            Invalid();
+        offset += size;
+        if (Le16(recordHead + 4) == wmf::META_EOF)
+            return offset;
+    }
+    Invalid(); // the bytes run out before an end record
 }
 
 // The box is in units of which Inch make an inch: 1000 units at 500 per inch are two inches, or
@@ -304,11 +328,13 @@
     return TWinMetafile(std::move(d));
 }
 
-void TWinMetafile::LoadFromStream(TStream& stream)
-{
-    // The head is only peeked at to find the length; later the stream goes back to start and the
-    // whole picture is read in one piece.
-    const int64_t start = stream.GetPosition();
+namespace {
+
+// Answers the length of the picture at the stream's position. The head is only peeked at, and the
+// position is left wherever the search ended, also when this throws: LoadFromStream sets it back
+// and reads the whole picture in one piece.
+int64_t LengthInStream(TStream& stream)
+{
     const int64_t left = stream.Remaining();
     uint8_t head[wmf::PlaceableHeaderSize + wmf::HeaderSize] = {};
     if (left < 4)
@@ -320,11 +346,15 @@
             Invalid();
         stream.ReadBuffer(head + 4, sizeof head - 4);
         const int64_t declared = int64_t(Le32(head + wmf::PlaceableHeaderSize + 6)) * 2;
-        // A believable size is read as it is; otherwise the records decide (up to the end
-        // record), so the rest of the stream is looked at but not consumed.
-        length = declared >= wmf::HeaderSize && declared <= left - wmf::PlaceableHeaderSize
-                     ? wmf::PlaceableHeaderSize + declared
-                     : left;
+        // A believable size is taken as it is. Otherwise the records decide, up to the end
+        // record; the stream stands at the first of them now. Bytes beyond the size limit count
+        // as missing, so the walk goes no further than that.
+        if (declared >= wmf::HeaderSize && declared <= left - wmf::PlaceableHeaderSize) {
+            length = wmf::PlaceableHeaderSize + declared;
+        } else {
+            const int64_t usable = std::min(left, int64_t(MaxMetafileBytes));
+            length = int64_t(sizeof head) + WmfRecordsLength(stream, usable - int64_t(sizeof head));
+        }
     } else if (Le32(head) == emf::EMR_HEADER) {
         if (left < 88)
             Invalid();
@@ -337,24 +367,33 @@
     } else {
         Invalid();
     }
-    // The limit has to be tested before the buffer is allocated; the WMF branch has not done so
-    // yet.
+    // The limit has to be tested before the caller allocates its buffer; the declared size of a
+    // WMF has not been held against it yet.
     if (uint64_t(length) > MaxMetafileBytes)
         Invalid();
-    TByteBuffer bytes(static_cast<size_t>(length));
-    stream.SetPosition(start);
-    stream.ReadBuffer(bytes.data(), length);
+    return length;
+}
+
+} // namespace
+
+void TWinMetafile::LoadFromStream(TStream& stream)
+{
+    const int64_t start = stream.GetPosition();
     size_t consumed = 0;
+    // Finding the length already moves the stream, so that step is inside the try as well. m_data
+    // is assigned only after parsing succeeds, so on failure the object keeps its former picture
+    // and the stream returns to where it began.
     try {
-        // m_data is assigned only after parsing succeeds, so on failure the object keeps its
-        // former picture and the stream returns to where it began.
+        const int64_t length = LengthInStream(stream);
+        TByteBuffer bytes(static_cast<size_t>(length));
+        stream.SetPosition(start);
+        stream.ReadBuffer(bytes.data(), length);
         m_data = ParseBytes(bytes, &consumed);
     } catch (...) {
         stream.SetPosition(start);
         throw;
     }
-    // The buffer may have taken in the rest of the stream. Starting at 100 with 3000 bytes used,
-    // the next reader continues at 3100.
+    // Starting at 100 with 3000 bytes used, the next reader continues at 3100.
     stream.SetPosition(start + int64_t(consumed));
 }
 
